Preparing the test picture in the preview latency benchmark repeats work. For each size it tries, it makes the noise again from the first byte and queries the image's dimensions for every byte. Make this preparation cheaper, with exactly the same picture as today, so measurements stay comparable.

MakeJpeg tries growing sides, starting at 48 and adding 8 each time, until the encoded JPEG has at least `bytes` bytes. At each side it creates a new wxImage, resets `random` to 7 and fills the whole pixel buffer again. The fill loop's condition also calls image.GetWidth() and image.GetHeight() for every byte. These are probably real calls into the toolkit library, and they likely cost more than the multiply and shift that produce the byte.

The generator always starts from 7 and writes bytes in order, so the noise for a smaller side is an exact prefix of the noise for a larger one. I therefore keep a single `noise` vector and the generator state outside the loop over the sides, and extend the vector only by the bytes that the next side needs. The image is then built over that buffer with wxImage's static-data constructor, which avoids a second pixel buffer and a copy. Jumping straight to an estimated side would also save encodings, but it could settle on a different side and so change the picture and its line time. For that reason I keep the 8-pixel steps and the encoding at each one.

Side 48 has height 60 and needs 8640 bytes, and side 56 has height 70 and needs 11760. Today, reaching side 56 generates 8640 and then 11760 bytes, 20400 in total. With the shared buffer, side 56 generates only the 3120 bytes after the first 8640, so the total is 11760. If 48 is already large enough, the number of generated bytes stays at 8640, but the dimension queries in the loop are still gone.

Lifetime is the point that needs care, because growing the vector may move its storage. The image is created after the vector has its size for that side and is destroyed at the end of the same iteration, so it never refers to the old storage. The static-data flag keeps wxImage from freeing memory that the vector owns. A check worth making is that the returned JPEG is byte for byte the same as before for a given `bytes`, including a value that takes several sides to reach.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/imagjpeg.h>
@@ -42,16 +43,20 @@
 
 constexpr long kBaud = 115200;
 
-// A JPEG of at least `bytes` (noise does not compress).
+// A JPEG of at least `bytes` (noise does not compress). The noise is one
+// sequence: each larger side keeps the bytes made so far and adds the rest.
 std::string MakeJpeg(size_t bytes) {
+    std::vector<unsigned char> noise;
+    uint32_t random = 7;
     for (int side = 48;; side += 8) {
-        wxImage image(side, side * 5 / 4);
-        uint32_t random = 7;
-        unsigned char *data = image.GetData();
-        for (int i = 0; i < image.GetWidth() * image.GetHeight() * 3; ++i) {
+        const int height = side * 5 / 4;
+        size_t i = noise.size();
+        noise.resize(static_cast<size_t>(side * height * 3));
+        for (; i < noise.size(); ++i) {
             random = random * 1103515245u + 12345u;
-            data[i] = static_cast<unsigned char>(random >> 16);
+            noise[i] = static_cast<unsigned char>(random >> 16);
         }
+        wxImage image(side, height, noise.data(), true);  // borrows the noise
         wxMemoryOutputStream out;
         image.SaveFile(out, wxBITMAP_TYPE_JPEG);
         if (out.GetSize() >= bytes) {
